Stopping the benchmark's velkd waits without any limit. If the daemon does not end after SIGTERM, for example because its shutdown deadlocks, the whole benchmark run hangs silently, and someone has to find and kill the process by hand. Stop should give velkd 30 seconds to end after SIGTERM and then kill it. In that case it should return an error that says so and includes the last output velkd printed. A daemon that ends within the 30 seconds should give the same result as today. A slower shutdown now counts as a failure.

Stop sends SIGTERM, joins the drain thread and then calls Wait on the process. Neither of the last two steps has a limit. The join returns when the daemon's output ends, and for a daemon that keeps its output open that is not before it exits. A velkd that receives SIGTERM and gets stuck in its shutdown therefore blocks Stop in the join. The destructor calls Stop too, according to the benchmark's own description of it, so a caller that merely drops the Daemon would hang in the same way.

Starting velkd already has a limit, startTimeout, which is 30 seconds. Stopping deserves one as well, and I give it the same length under the name stopTimeout. The value is a judgement: it has to leave room for a daemon that still has work to finish after a heavy scenario, while a real hang should still end the run in reasonable time. A shutdown that takes 45 seconds succeeds today and will be killed and reported as an error. I accept that, because such a shutdown is something a benchmark should bring to light.

The obvious way to notice the end would be a flag and a condition variable set by the drain thread when it finishes. However, that flag would tell me that the output has ended, not that the process has. A daemon that closes its output but keeps running would set the flag, the join would return, and Wait would then block without a limit. So I watch the process itself. The new helper EndsWithin polls waitid with WEXITED, WNOHANG and WNOWAIT every 10 milliseconds until the child has ended or the limit has passed.

WNOWAIT is the important option here. Without it, waitid would reap the child, and the later Process::Wait would have lost the exit status that Stop reports. With it, the child stays reapable and Process::Wait remains the one place that collects it. A child that is still running makes waitid return 0 with si_pid left at 0, which is why info is zeroed on each pass. If waitid fails, there is no such child to wait for, so the helper counts that as ended and no SIGKILL is sent.

The check has to come before the join, because the join is what a stuck daemon holds up. The drain thread is still reading during the polling, so late output cannot block the shutdown on a full pipe. After SIGKILL the daemon's end of the pipe closes, the join can return, and Wait reaps the child. Process::Signal reaches only the child unless it was started with its own process group. If velkd leaves behind programs that keep its output open, the join would still wait for them, as it does now. Whether that can happen in a benchmark still has to be checked.

There is a small race at the limit: velkd may exit by itself between the last poll and the SIGKILL. For that reason Stop reports a kill only when the collected status has SIGKILL as its signal as well. Otherwise it falls through to the usual check, and a clean exit at the last moment still counts as a success.

Take a velkd that ignores SIGTERM. Today Stop never returns. With the limit, it returns after about 30 seconds with "velkd did not exit within 30 s of SIGTERM and was killed:" followed by the kept output, which is the best hint about where the shutdown got stuck. Now take a velkd that exits with code 3 after 200 milliseconds. Both versions return "velkd: exit status 3"; the new one may take up to about 10 milliseconds longer because of the polling interval.

A test can use small shell scripts as the binary. One that ignores SIGTERM should produce the new error and leave no process behind, and one that exits with a nonzero code on SIGTERM should keep the present text. A third that closes its output before it hangs would pin down that the limit follows the process and not the pipe. Each script must also listen on the port, or Start would fail first.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::chrono::seconds startTimeout{30};
+// How long the daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopTimeout{30};
 constexpr size_t keptOutputBytes = 16 << 10;
 
 // A port the kernel just handed out and took back, so very likely free.
@@ -61,6 +64,21 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the child ends within the limit. WNOWAIT leaves it to be reaped by Process::Wait, so its
+// exit status is not lost here. When waitid fails there is no such child to wait for, which counts
+// as ended.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // A child that is still running gives 0 and leaves si_pid at 0.
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Two 64-bit numbers, each from two 32-bit draws, printed as 32 hex digits. The cast comes before
@@ -147,15 +165,24 @@
 
 // The order matters: the drain thread goes on reading while the daemon shuts down, so late output
 // cannot block it on a full pipe, and the join returns when that output ends. Only then is the
-// child reaped. Anything but a successful exit is an error, reported by the first call alone;
-// later calls return success. The stopped flag is not guarded by mu, so calls must not overlap.
+// child reaped. A daemon still running stopTimeout after SIGTERM gets SIGKILL, and that before the
+// join, which its open output would otherwise hold up for as long as it lives. Anything but a
+// successful exit is an error, reported by the first call alone; later calls return success. The
+// stopped flag is not guarded by mu, so calls must not overlap.
 Status Daemon::Stop() {
   auto& m = *impl_;
   if (m.stopped || !m.proc) return {};
   m.stopped = true;
   (void)m.proc->Signal(SIGTERM);
+  const bool late = !EndsWithin(m.proc->Pid(), stopTimeout);
+  if (late) (void)m.proc->Signal(SIGKILL);
   if (m.drain.joinable()) m.drain.join();
   auto st = m.proc->Wait();
+  // A daemon that ended by itself just before the SIGKILL is judged by its own exit status.
+  if (late && st.Signal == SIGKILL) {
+    return Failf("velkd did not exit within {} s of SIGTERM and was killed:\n{}",
+                 stopTimeout.count(), Output());
+  }
   if (!st.Success()) return Failf("velkd: {}", st.String());
   return {};
 }
